Linux file names may contain line breaks, tabs and other ASCII control characters. The space map copies such a name raw into a tile's tooltip and accessible text, so one name can break across lines or hide part of itself. Show each ASCII control character in those two texts as a visible symbol, so that the user can recognise the item. Names without such characters must read as before.

In `tiles()`, both the tooltip and `accessibleText` are built by joining `entry.name` directly with the size text. Linux allows every byte except the slash and NUL in a file name, so a name can carry a line feed, a tab or an escape character. Nothing between the entry and these two strings deals with that. A line feed probably splits the tooltip in two, and most other control characters probably show as nothing at all, which makes two different items look alike.

Take an entry called "notes", line feed, "old.txt" that holds 1 byte, which `Formatters::storage` writes as "1 byte". Today its tooltip is "notes", a real line break, then "old.txt — 1 byte", and the accessible text contains the same break. With the change the tooltip is "notes␊old.txt — 1 byte" and the accessible text is "notes␊old.txt, 1 byte". A plain "a.txt" of the same size still gives "a.txt — 1 byte" and "a.txt, 1 byte", because none of its bytes is replaced.

The simplest alternative is to put a space in place of each control character, or to drop it. Either keeps the text on one line, but "a", tab, "b" would then read exactly like a file really named "a b" or "ab", and the user may be about to remove one of them. Unicode has a Control Pictures block with one symbol per ASCII control character, so the name stays on one line and still shows what is in it. Backslash escapes such as "\n" would also work, but a backslash is itself legal in a name, so they would be ambiguous unless backslashes were escaped too, and that would alter ordinary names.

The mapping is short. The control characters 0x00 to 0x1F have their symbols at U+2400 to U+241F in the same order, which in UTF-8 is E2 90 followed by 0x80 plus the byte. DEL, 0x7F, is the exception: its symbol is U+2421, so the last byte is 0xA1. The comparison has to be made on `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 letter are negative and would count as below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through byte for byte, and so does a name that is not valid UTF-8.

I convert the name once per tile and use the result in both texts, so the tooltip and the accessible text cannot disagree. `entry.name` itself stays untouched, and `Tile::entry` still leads back to the real entry for opening or revealing it. The view probably takes the painted label from the entry, so how that label treats a line feed still has to be checked separately. A test should pin down a line feed, a tab and DEL in both texts, and an accented name that comes out unchanged.

@@ -14,6 +14,32 @@
 #include "Utilities/Formatters.h"
 
 namespace quillmere::TreemapPresenter {
+
+namespace {
+
+// A name as the tooltip and the accessible text show it. A file name on Linux may hold line breaks,
+// tabs and other control characters; each becomes its symbol from Unicode's Control Pictures, so
+// the name stays on one line and still differs from one with a space there: a line feed gives "␊".
+std::string shownName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes of a UTF-8 letter would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isDelete = byte == 0x7F;
+        if (byte >= 0x20 && !isDelete) {
+            out += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F in order, E2 90 80 to E2 90 9F in UTF-8. The
+        // symbol for delete is U+2421, E2 90 A1.
+        out += "\xE2\x90";
+        out += static_cast<char>(isDelete ? 0xA1 : 0x80 + byte);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Tile> tiles(const std::vector<FolderEntry>& entries, double width, double height,
                         const std::function<std::string(int64_t)>& grouped) {
@@ -36,7 +62,8 @@
         if (!(shrunk.width > kMinimumTile && shrunk.height > kMinimumTile)) continue;
         const FolderEntry& entry = entries[kept[k]];
         const std::string size = Formatters::storage(entry.bytes);
-        std::string tooltip = entry.name + " — " + size;
+        const std::string shown = shownName(entry.name);
+        std::string tooltip = shown + " — " + size;
         if (entry.isDirectory)
             tooltip += " · " + (grouped ? grouped(entry.fileCount) : std::to_string(entry.fileCount)) + " files";
         out.push_back({.entry = kept[k],
@@ -47,7 +74,7 @@
                        .chevron = entry.isBrowsable(),
                        .size = size,
                        .tooltip = std::move(tooltip),
-                       .accessibleText = entry.name + ", " + size,
+                       .accessibleText = shown + ", " + size,
                        .click = entry.isBrowsable() ? Click::open : entry.isRemainder ? Click::none : Click::reveal});
     }
     return out;
